The first lines kept for the row's first-line query are limited by number alone, so 65,536 long texts can hold far more memory than that limit suggests. When the limit is reached, all of them are dropped together, including the link or heading that every page repeats. A long run should hold a bounded amount of text as well as a bounded number of answers, and an answer still being asked for should outlast the ones nobody needs any more. The heights and minimum widths given to the layout must stay the same.

The row's first-line query in minimumHeightOfElementForDisplay keeps its answers in a thread_local table reached through firstLines(). Before laying the first line of a text alone in the trailing container, it builds a FirstLineProbe and looks for an entry that matches. A hit supplies heightOFirstUnlaidLine_m and minimumWidthForFirstUnlaidLine_m without any line being laid. A miss lays the line and inserts the result under the probe's hash.

The only limit is MaximumFirstLines_k, which is 1 << 16, or 65,536 entries. Its comment says that it bounds the memory the answers take, but it bounds only their number. The answer itself is two floats. The weight is in the FirstLineKey beside it, which has to stand for the whole text so that a later probe can be compared with it, and so probably holds the characters and one dictionary reference for each run.

Two lengths show how loose that limit is. For a four-character label with one run, the characters take 8 bytes and 65,536 entries are harmless. For a text of 10,000 characters the UTF-16 data alone is 20,000 bytes, so 65,536 such entries come to about 1.3 GB. While the content still lives, QString's implicit sharing probably makes the key cheap, but the key keeps the buffer alive after the content has gone.

The second weakness is what happens at the limit. When size() has reached 65,536, the next new text calls firstLines().clear() and everything goes. A "Next" link that is asked for on every page is dropped together with paragraphs that were asked for once. One relaid link costs little, but every repeated heading and label in use at that moment is lost with it, and nothing in the table distinguishes them from the rest.

I want to keep recently asked answers without recording an order of use for each entry. An exact least-recently-used list would need links between entries and the removal of single ones, and the present code only ever calls find, insert, size and clear on the FlatHashTable. I do not want to depend on an erase operation that I would have to check first. Two tables used as generations give nearly the same effect with those four calls.

FirstLineCache therefore holds two tables and the index of the recent one. New answers go into the recent table. When it is full, startGeneration switches the index, clears the table that was the older one and begins filling it. The table that was recent becomes the older one with its entries intact. Switching an index also avoids relying on the hash table being movable.

A find that misses in the recent table tries the older one, and a hit there is kept again in the recent table. An answer asked for at least once between two turns therefore survives the second turn, while one that nobody asked for goes with its generation. For a while a promoted entry stands in both tables. That costs one more key, which is counted again in the recent generation's cost, so the bound still holds.

That promotion has one trap. Keeping the entry again may itself start a generation, and that clears the very table in which the found entry stands. A pointer to the entry would then dangle, so find copies the FirstLine before it calls keep, and returns it by value in a std::optional. The caller never holds a pointer into the cache.

For the size I count cost in characters, because that is what varies without limit. FirstLineProbe already has the string and the runs, so its constructor can work out the cost once, after the enumeration has collected the runs. Each run adds RunCost_k, 32 characters, for its place in the key and its hold on a dictionary. This is an estimate: most dictionaries are probably shared between texts, and measuring their values would cost more than the precision is worth.

The limits for one generation are 1 << 15 entries and a cost of 1 << 21. Two generations hold at most 65,536 entries, the same number as today, and at most 4,194,304 characters by the estimate. A ten-character link with one run costs 42, so 32,768 of them cost 1,376,256 and the number of entries is the limit that ends the generation. With texts of 10,000 characters and one run, each costs 10,032. The recent table takes 209 of them at 2,096,688, and the 210th starts a new generation.

A single text may cost more than a whole generation. Starting a generation for it would empty the older table and still break the limit, so keep returns without storing it. Such a text is laid whenever it is asked for, which is what a miss already does. It is still hashed for the look-up. I accept that, since a text of about two million characters in one content should be very rare and a second length test at the call site would repeat the rule.

Here is the repeated link under both versions. Today "Next" is kept, 65,535 other texts follow, and the one after them clears the table, so the following "Next" lays its line again. With generations, the text after the 32,768th entry turns the tables and "Next" stands in the older one. The following request finds it there, answers the same height and width, and copies it to the recent table.

In minimumHeightOfElementForDisplay the conditions for keeping an answer stay as they are: the unlaid text starts at 0, there is one container, and the text has no attachment character. The optional probe now says whether those conditions held, so the separate keep flag is not needed. Both paths still set the same two members, and a hit still leaves through finish(), so a height asked for by the cell applies as before. The probe points into the text, which must not change between the look-up and the keeping, just as today. PFTextServices::clearMeasurementCache calls clearFirstLineCache, so clear() has to empty both generations and reset the cost.

A test should pin down the answers: the height and minimum width of a short text must be equal on the first request, on a repeated one, after enough other texts to turn the generations once and twice, and after clearFirstLineCache. Another case should use a text whose length exceeds the cost of a generation and ask for it twice. Whether a line was laid again could probably be observed through the layout manager, but I would check that before relying on it. Texts of several thousand characters reach the cost limit after a few hundred requests, which keeps such a test short.

@@ -48,6 +48,17 @@
 // dictionaries of their own are laid each; the same link text to another
 // address is another text.)
 
+// What one generation of the answers may hold (there are two, see
+// FirstLineCache): so many texts, and so much text. The number alone would
+// not bound the memory, for an entry keeps its whole text alive, however
+// long, after the content that held it is gone. The cost of a text is
+// counted in characters; a run counts as RunCost_k of them, for its place in
+// the entry and its hold on a dictionary. The rendering of a few hundred
+// pages asks far fewer.
+constexpr size_t GenerationFirstLines_k = 1 << 15;
+constexpr size_t GenerationCost_k = 1 << 21;
+constexpr size_t RunCost_k = 32;
+
 // A text as the look-up reads it: its characters and its runs'
 // dictionaries where the text keeps them, neither copied (a copy writes the
 // count of each, a miss of its own for a dictionary not met lately).
@@ -58,6 +69,8 @@
     qreal width = 0.0;
     qreal padding = 0.0;
     size_t hash = 0;
+    // What keeping the text takes, in characters.
+    size_t cost = 0;
 
     // The pointers stand while `text` stays unchanged.
     FirstLineProbe(const kit::AttributedString &text, qreal lineWidth, qreal linePadding)
@@ -73,6 +86,7 @@
                                      hash = qHashMulti(hash, run.location, identity);
                                      runs.append({run.location, &attributes});
                                  });
+        cost = size_t(string->length()) + size_t(runs.size()) * RunCost_k;
     }
 };
 
@@ -113,15 +127,75 @@
     float minimumWidth = 0.0f;
 };
 
-// Bounds the memory the answers take; the rendering of a few hundred pages
-// asks far fewer.
-constexpr size_t MaximumFirstLines_k = 1 << 16;
-
-using FirstLines = kit::FlatHashTable<std::pair<FirstLineKey, FirstLine>>;
-
-FirstLines &firstLines()
-{
-    thread_local FirstLines lines;
+// The answers kept, in two generations. New ones go into the recent
+// generation; when that is full, the older one is dropped, the recent one
+// becomes the older and an empty one takes its place. An answer found in the
+// older generation is kept again in the recent one: the link that stands on
+// every page stays, and the texts asked for once go.
+class FirstLineCache
+{
+public:
+    // The line kept for the probe's text; nothing when there is none.
+    std::optional<FirstLine> find(const FirstLineProbe &probe)
+    {
+        if (const Entry *entry = lookUp(recent(), probe))
+            return entry->second;
+        const Entry *entry = lookUp(older(), probe);
+        if (!entry)
+            return std::nullopt;
+        // (Copied first: keeping it may drop the generation it stands in.)
+        const FirstLine line = entry->second;
+        keep(probe, line);
+        return line;
+    }
+
+    // Keeps the line of a text that the recent generation does not hold. A
+    // text too long for a whole generation is not kept.
+    void keep(const FirstLineProbe &probe, const FirstLine &line)
+    {
+        if (probe.cost > GenerationCost_k)
+            return;
+        if (recent().size() >= GenerationFirstLines_k || recentCost_m + probe.cost > GenerationCost_k)
+            startGeneration();
+        recent().insert(probe.hash, {FirstLineKey(probe), line});
+        recentCost_m += probe.cost;
+    }
+
+    void clear()
+    {
+        recent().clear();
+        older().clear();
+        recentCost_m = 0;
+    }
+
+private:
+    using Entry = std::pair<FirstLineKey, FirstLine>;
+    using Generation = kit::FlatHashTable<Entry>;
+
+    Generation &recent() { return generations_m[recent_m]; }
+    Generation &older() { return generations_m[1 - recent_m]; }
+
+    static const Entry *lookUp(Generation &generation, const FirstLineProbe &probe)
+    {
+        return generation.find(probe.hash, [&probe](const Entry &entry) { return entry.first.matches(probe); });
+    }
+
+    void startGeneration()
+    {
+        recent_m = 1 - recent_m;
+        recent().clear();
+        recentCost_m = 0;
+    }
+
+    Generation generations_m[2];
+    int recent_m = 0;
+    // The costs of the recent generation's texts together.
+    size_t recentCost_m = 0;
+};
+
+FirstLineCache &firstLines()
+{
+    thread_local FirstLineCache lines;
     return lines;
 }
 
@@ -355,18 +429,14 @@
             heightOFirstUnlaidLine_m = 0.0f;
         } else {
             // The text's first line, laid alone in the trailing container, is
-            // kept for texts made of the same characters and attributes.
-            const bool keep = indexOfUnlaidText_m == 0 && numberOfContainers() == 1
-                && !text.containsAttachmentCharacter();
-            std::optional<FirstLineProbe> key;
-            if (keep) {
-                key.emplace(text, dummyTextContainer_m->width(), dummyTextContainer_m->lineFragmentPadding());
-                const auto *found = firstLines().find(key->hash, [&key](const std::pair<FirstLineKey, FirstLine> &entry) {
-                    return entry.first.matches(*key);
-                });
-                if (found) {
-                    heightOFirstUnlaidLine_m = found->second.height;
-                    minimumWidthForFirstUnlaidLine_m = found->second.minimumWidth;
+            // kept for texts made of the same characters and attributes; the
+            // probe is made only for a line that may be kept.
+            std::optional<FirstLineProbe> probe;
+            if (indexOfUnlaidText_m == 0 && numberOfContainers() == 1 && !text.containsAttachmentCharacter()) {
+                probe.emplace(text, dummyTextContainer_m->width(), dummyTextContainer_m->lineFragmentPadding());
+                if (const std::optional<FirstLine> kept = firstLines().find(*probe)) {
+                    heightOFirstUnlaidLine_m = kept->height;
+                    minimumWidthForFirstUnlaidLine_m = kept->minimumWidth;
                     return finish();
                 }
             }
@@ -379,13 +449,8 @@
             } else {
                 minimumWidthForFirstUnlaidLine_m = std::ceil(largestWordOfRange(characters));
             }
-            if (keep) {
-                if (firstLines().size() >= MaximumFirstLines_k)
-                    firstLines().clear();
-                const size_t hash = key->hash;
-                firstLines().insert(hash, {FirstLineKey(*key),
-                                           FirstLine{heightOFirstUnlaidLine_m, minimumWidthForFirstUnlaidLine_m}});
-            }
+            if (probe)
+                firstLines().keep(*probe, FirstLine{heightOFirstUnlaidLine_m, minimumWidthForFirstUnlaidLine_m});
         }
     }
     return finish();
